When the log file cannot be opened or written for a while, for instance because the disk is full or the log folder is not writable, the error lines logged meanwhile are silently lost, and these are often the lines that explain the trouble. A failure while old log files are cleared away also costs the line that opened the new file. Such lines should reach the log file once it works again, in order and with their own times, with a last try at shutdown. Memory use must stay bounded, and the log should say how many lines were given up.

The file part of `printLog` does four jobs inside one `try`: it opens the log file on first use, calls `removeOldLogFile`, writes the line, and adds a line feed when the line was cut. The `catch` for `std::exception` below contains only a comment. Whatever throws in that block, the line meant for the file is gone, and nothing in the file ever says so.

There are three ways to lose a line there. If `logFile.open` throws, the line is dropped and the next one tries the open again. If `logFile.write` throws, the line is dropped too, possibly after part of it has reached the disk. If `removeOldLogFile` throws, the file is already open and healthy, yet control leaves before the write, so the line that caused the file to be opened is missing from it.

The default `fileLogLevel` is 4, above the default 2 of the log window, so the file probably receives little besides errors. The first error after a disk fills up is therefore exactly the line someone wants to find later. Dropping it without a trace is the wrong trade when keeping it costs one short string.

My approach is to put every line bound for the file through a small queue, oldest first. `printLog` appends the line and then asks for the queue to be written, opening the file if it is not open. A line leaves the queue only after its write has returned, so whatever the file refuses simply stays where it is. In the healthy case the queue holds one line for the length of the call, and the file gets the same bytes as now.

The alternative is to keep the direct write and queue only after a failure. That gives two paths that must agree on order, because a new line must not overtake the older ones. One path is easier to get right, and its price is one string per line for a level that is probably rare. I also considered refilling the file from `viewLines`, but that deque has its own threshold and length setting and splits messages at line ends, so it is not a faithful source for the file.

The queue needs a bound, since a log folder can stay unwritable for a whole session. I choose 256 lines, and as a formatted line is at most 1023 bytes, that is roughly a quarter of a megabyte. When the bound is passed, the oldest lines go first, which matches how the window's lines favour the newest. They are counted, and the count is written ahead of the surviving lines as a line of its own. I trim only after a failed attempt, so a line arriving at the moment the file recovers does not push out one that could have been written.

A short example shows the difference. Suppose errors A and B are logged while the log folder refuses new files, and C is logged after that is mended. Under the present lines the file contains C alone. Under the new lines A and B wait in the queue, and C opens the file and is written after them, so the file reads A, B, C. A and B keep the times they were logged at, because the text is formatted before it is queued.

For the bound, take 300 errors that are all refused, followed by one that gets through. After the 300th refusal the queue holds 256 lines and the count stands at 44. The 301st line is appended, the file opens, and it receives the notice with the number 44 followed by 257 lines. Today the same sequence leaves only the 301st line in the file, with no hint that anything came before it.

A write that fails halfway needs care. The present code already appends a line feed to a cut line so that the next one does not run into it, but a partial write defeats that. I note before each write that the file may end inside a line, and clear the note once the write has returned. If the note is still set at the next attempt, a line feed goes out first. The reader may then see a fragment followed by the whole line, or an empty line when nothing of it was written, and both are easier to read than two messages joined together. A newly opened file starts with the note cleared.

The failure in clearing old files is handled separately, at the point where the file is opened. Old files that remain are a minor matter, and they should not hold back the line that is waiting. If I relied on the queue alone, that line would be kept but would appear only with the next one, or at shutdown. So the call to `removeOldLogFile` gets its own `try`, still before the write as it is now, and the write follows whatever happens.

The destructor is the last opportunity for anything still queued. It has already switched the output to `discardOutput` and holds the mutex, so messages caused by the attempt go nowhere and no other thread interferes. The attempt has to come before `setFatalLogDescriptor(-1)`, because opening the file sets that descriptor again. It happens only when something is waiting, so a clean run creates no extra file, and its exceptions are caught inside because a destructor must not throw them. The queue is then emptied so that a later instance starts fresh.

The state cannot become a member without touching the class declaration, so it lives in the unnamed namespace. The class is a singleton, and the state is used only under `LoggerService::mutex`, which already guards the log file. The helpers need only `logFile`, `logFilePath` and `removeOldLogFile`, and all three are public. What this does not cover is a fatal fault: that road writes without the logger, so lines still queued then are lost, and the comment in the constructor should say so.

I deliberately add no pause between attempts. The present code tries the open again for each line that passes the level, and I keep that, so recovery is noticed at the very next such line. Each line costs at most one failed attempt, since the first exception ends the pass over the queue. The notice is written with the name of `TypeWarn` whatever `fileLogLevel` says, because it describes the file itself and belongs only there.

A test should make opening fail by putting something in the way of the log folder, log two errors, clear the obstacle and log a third, then expect all three in order in one file. A second should log 300 refused errors and one accepted, and check for the number 44 and the 257 lines after it. A third should clear the obstacle and destroy the service without logging again, expecting the waiting lines on disk. An ordinary run should still give exactly one line per message, with no notice and no blank line.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cstring>
 #include <cwctype>
+#include <deque>
+#include <exception>
+#include <string>
 
 namespace Logger {
 
@@ -18,6 +21,16 @@
 {
     return threshold > 0 && type.level >= threshold;
 }
+
+// The lines the log file has not taken yet, oldest first, each ended by a line
+// feed: a line leaves once it is written. Guarded by LoggerService::mutex.
+struct HeldLines {
+    static constexpr size_t MaxLines = 256; // kept while the file fails; older ones are given up
+    std::deque<std::string> lines;
+    size_t dropped = 0; // lines given up and not yet told in the file
+    bool cut = false;   // a write failed: the file may end inside a line
+};
+HeldLines held;
 
 // The program's own log names: velmora2_YYYY-MM-DD_hh-mm-ss-mmm.log
 bool isOwnLogName(const std::wstring& name)
@@ -31,6 +44,62 @@
     }
     return true;
 }
+
+void holdLine(const char* line)
+{
+    std::string& text = held.lines.emplace_back(line);
+    // A line cut to the buffer lost its line feed; the next line must not run into it.
+    if (text.empty() || text.back() != '\n')
+        text.push_back('\n');
+}
+
+void openLogFile(LoggerService& logger)
+{
+    std::wstring path = System::FileName::makeTimeStampFileName(L"%Log%/", L"velmora2", L"log");
+    logger.logFile.open(path.c_str(), System::File::ModeWriteShared);
+    held.cut = false;
+    logger.logFilePath = path;
+    Platform::Os::setFatalLogDescriptor(logger.logFile.descriptor());
+    try {
+        logger.removeOldLogFile();
+    } catch (const std::exception&) {
+        // Old files that stay are no reason to hold back the line that opened this one.
+    }
+}
+
+void writeLine(System::File& file, const std::string& line)
+{
+    if (held.cut)
+        file.write("\n", 1);
+    held.cut = true;
+    file.write(line.data(), static_cast<int>(line.size()));
+    held.cut = false;
+}
+
+// Writes the held lines, opening the log file when it is not open. What the
+// file does not take stays held for the next call. Throws no std::exception.
+void writeHeldLines(LoggerService& logger)
+{
+    try {
+        if (!logger.logFile.isOpen())
+            openLogFile(logger);
+        if (held.dropped > 0) {
+            const std::string message =
+                "Lines lost while the log file could not be written: " + std::to_string(held.dropped);
+            char notice[1024];
+            System::Log::formatLine(notice, System::Log::TypeWarn.name, "LoggerService", message.c_str());
+            writeLine(logger.logFile, notice);
+            held.dropped = 0;
+        }
+        while (!held.lines.empty()) {
+            writeLine(logger.logFile, held.lines.front());
+            held.lines.pop_front();
+        }
+    } catch (const std::exception&) {
+        for (; held.lines.size() > HeldLines::MaxLines; ++held.dropped)
+            held.lines.pop_front();
+    }
+}
 } // namespace
 
 LoggerService::LoggerService()
@@ -39,7 +108,8 @@
         section_.load(*System::Config::iniFile);
     System::Log::setOutput(&LoggerService::outputLog);
     // A fault that ends the program is logged without the logger: into the
-    // open log file, else a new one of the log folder.
+    // open log file, else a new one of the log folder. Lines still held for the
+    // log file (HeldLines) are lost then.
     Platform::Os::setFatalLogFolder(System::toLocalPath(System::FileName::expand(L"%Log%")));
 }
 
@@ -48,6 +118,10 @@
     System::Log::setOutput(System::Log::discardOutput);
     std::lock_guard lock(mutex);
     viewLines.clear();
+    // The last try for lines the file has not taken; opening it sets the descriptor.
+    if (!held.lines.empty())
+        writeHeldLines(*this);
+    held = HeldLines{};
     Platform::Os::setFatalLogDescriptor(-1);
     logFile.close();
 }
@@ -74,21 +148,12 @@
         if (passes(viewLogLevel, type))
             pushViewLog(type, line);
         if (passes(fileLogLevel, type)) {
-            if (!logFile.isOpen()) {
-                std::wstring path = System::FileName::makeTimeStampFileName(L"%Log%/", L"velmora2", L"log");
-                logFile.open(path.c_str(), System::File::ModeWriteShared);
-                logFilePath = path;
-                Platform::Os::setFatalLogDescriptor(logFile.descriptor());
-                removeOldLogFile();
-            }
-            const size_t length = std::strlen(line);
-            logFile.write(line, static_cast<int>(length));
-            // A line cut to the buffer lost its line feed; the next line must not run into it.
-            if (length == 0 || line[length - 1] != '\n')
-                logFile.write("\n", 1);
+            holdLine(line);
+            writeHeldLines(*this);
         }
     } catch (const std::exception&) {
         // Logging never throws to its caller; the report's own line was dropped above.
+        // A log file that fails does not come here: writeHeldLines keeps its lines.
     }
     ownerThread.store(0, std::memory_order_relaxed);
 }
